The send tests check a finished `.kiv` package unevenly. The job test compares entry names and digests, but the flow test without tracks counts five entries, and the overwrite test only asks whether the zip is sound. A package with the wrong audio or a false manifest would pass there. Please have the tests that finish a send look at what the phone would really find in the package. Also cover three cases: two tracks packed together, a send with the "without audio" switch on, and a second send of the same song after a rename.

The result of a send is a package that another program has to read, so the tests should judge the content of that package. At present they do so unevenly. The job test for one ticked track takes the Python report, collects the entry names, parses `kiv.json` and the packed `project.json`, and compares paths and digests. The flow tests open the package too, but they ask much less of it.

The weakest place is the test where a folder already sits at `held.kiv`. After the flow ends it calls `unzipTestPasses` on `held (2).kiv` and then moves on to the next send. That call only says that the archive is sound. A sound archive without the backing, or one whose manifest describes other parts, gives the same answer.

The test without tracks is a little stricter, because it expects `report["entries"].size()` to be 5. A count does not say which five entries they are. If `songchart.txt` were missing and a stray audio entry had taken its place, the size would still be 5 and the check would pass.

The test with the files that hold no sound compares the names properly, but it does so with a copy of the same loop and the same list as the job test. It does not look at the manifest. The cause of the unevenness is probably this: reading a package properly takes about ten lines, so each test does only as much of it as its author needs at that moment.

I therefore want one way to read a package back, strict enough that every test using it gets the manifest check for free. `readPackage` takes the path and answers a `PackedSong` with the entry names, the manifest and the packed project. Before it answers, it compares each manifest file with the zip entry it describes, by path and by `sha256`. This is the loop that today runs only in the job test, so that test loses nothing.

The index shift in that loop needs care. The manifest does not list itself, so file `i - 1` describes entry `i`. This makes a count check necessary as well, because a loop over the entries never notices a manifest that lists one file too many, and indexing a const `Json` array past its end is undefined. So the number of files plus one must equal the number of entries before anything is indexed.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. I follow what the file already does in such places: the helper records the problem with `ADD_FAILURE` and returns an empty result. Each caller then stops at its own `ASSERT_TRUE(packed)`, so a broken package ends the test with a readable message instead of a lookup in a null value.

The expected names have a fixed head, so `partNames` holds the manifest and the four parts once and appends the audio that a test expects. The alternative is to keep the full list in every test. With several more packages to compare, that would repeat five constant names and hide the one part that differs. The tests still spell out the audio paths in full, so the numbering and the extension stay visible where they matter.

Take the `held (2).kiv` package as an example. The song has the unmuted `minus.mp3` and the muted `vocal.wav`, and the muted track starts unticked. Under the present lines a package with `audio/1.mp3` passes, and so does one with no audio. Under the new lines the names must be the five fixed ones followed by `audio/1.mp3`. The folder `held.kiv/inside` must also still be there, since the numbered name exists to spare it.

The case with two tracks has no test that runs the packing. Choosing both tracks of the song should give `audio/1.mp3` with the role `backing` and `audio/2.wav` with the role `vocal`. In the packed project the second track should read as volume 0.5, muted, with its path rewritten to `audio/2.wav`. A mix-up of the two files would show in these values, while a package with a single track cannot reveal it. The test also checks that the open project still names the file on disk, because only the packed copy may carry the inner paths.

For the switch I want the whole flow rather than the choice object alone. The backing is ticked when the dialog opens, the switch goes on, and the saved package must hold the five fixed entries. The packed project must then list no tracks, because a path there would point at audio that did not travel. I read that list with `value` and an empty default, so the check does not depend on whether an empty list is written or left out. The project in the editor keeps its two tracks.

The second send matters because the uid is the song's stable identity and the revision counts its sends. The test sends one project to `first.kiv` and then to `second.kiv`, and changes the title in between. Both manifests must carry the same uid, with revision 1 in the first and 2 in the second. The rename is there on purpose: an identity derived from the title would pass a plain repeat and fail here. I use two file names so that no question about an existing file comes into play.

I do not check the title in the second manifest. It is probably the project's title as it stands, but this test is about identity, and the exact treatment of the title belongs to a test of the manifest's head. I also leave out closing the choice dialog without an answer, because no package comes out of it and there would be nothing to read.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on the documented behaviour of `deskKivSources`, `deskKivHead` and `DeskSendChoice`, and on values the tests already use. The extra cost is a few more runs of the worker and of the Python report on files of a few thousand bytes, which is probably small next to the test that packs a very large backing.

@@ -33,6 +33,50 @@
     file.write(QByteArray(bytes, '\x5a'));
 }
 
+// The entry names a package must have, in order: the manifest, the four fixed parts, then `audio`.
+QStringList partNames(const QStringList& audio = {}) {
+    return QStringList({"kiv.json", "song.mid", "song.txt", "songchart.txt", "project.json"}) + audio;
+}
+
+// A package as the phone would find it.
+struct PackedSong {
+    QStringList names; // every entry, in package order
+    Json manifest;     // `kiv.json`
+    Json project;      // the packed copy of `project.json`
+};
+
+// Reads a package back through Python's zipfile and checks that its manifest describes each part
+// truly. Answers none, with the failure recorded, when there is no such package to look at.
+std::optional<PackedSong> readPackage(const QString& path) {
+    const Json report = testing::zipReport(path);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a readable package: " << path.toStdString();
+        return std::nullopt;
+    }
+    const Json& entries = report["entries"];
+    PackedSong packed;
+    for (const Json& entry : entries) {
+        const QString name = QString::fromStdString(entry["name"].get<std::string>());
+        packed.names << name;
+        if (name == "kiv.json")
+            packed.manifest = *parseJson(testing::reportedContent(entry));
+        else if (name == "project.json")
+            packed.project = *parseJson(testing::reportedContent(entry));
+    }
+    if (!packed.manifest.is_object() || !packed.project.is_object() ||
+        packed.manifest["files"].size() + 1 != entries.size()) {
+        ADD_FAILURE() << "a JSON part is missing or the manifest's count is wrong: " << path.toStdString();
+        return std::nullopt;
+    }
+    // Manifest file `i-1` describes entry `i`, because `kiv.json` is not listed in its own manifest.
+    const Json& files = packed.manifest["files"];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(files[i - 1]["path"], entries[i]["name"]);
+        EXPECT_EQ(files[i - 1]["sha256"], entries[i]["sha256"]);
+    }
+    return packed;
+}
+
 // A small song with two tracks in `folder`: the backing "Минус" and the voice "Вокал".
 std::shared_ptr<DeskProject> songProject(const QString& folder) {
     auto project = std::make_shared<DeskProject>();
@@ -106,39 +150,50 @@
     const QString target = outDir.filePath("song.kiv");
     ASSERT_EQ(pack(*project, chosen, target), target);
     EXPECT_TRUE(testing::unzipTestPasses(target));
-    const Json report = testing::zipReport(target);
-    ASSERT_TRUE(report.is_object());
-    QStringList names;
-    for (const Json& entry : report["entries"])
-        names << QString::fromStdString(entry["name"].get<std::string>());
+    const auto packed = readPackage(target); // compares the digests too
+    ASSERT_TRUE(packed);
     // The order is fixed: manifest first, then the four fixed parts, then the audio numbered from
     // 1.
-    EXPECT_EQ(names, QStringList({"kiv.json", "song.mid", "song.txt", "songchart.txt", "project.json",
-                                  "audio/1.mp3"}));
-
-    const Json manifest = *parseJson(testing::reportedContent(report["entries"][0]));
+    EXPECT_EQ(packed->names, partNames({"audio/1.mp3"}));
+
+    const Json& manifest = packed->manifest;
     EXPECT_TRUE(
         QRegularExpression("^[0-9a-f]{32}$").match(QString::fromStdString(manifest["uid"])).hasMatch());
     EXPECT_EQ(manifest["rev"], 1);
     EXPECT_EQ(manifest["stem"], "zvezda");
-    // Manifest file `i-1` describes report entry `i`, because `kiv.json` is not listed in its own
-    // manifest. Entry 5 (audio/1.mp3) is therefore `files[4]`.
-    for (std::size_t i = 1; i < report["entries"].size(); ++i) {
-        const Json& entry = report["entries"][i];
-        EXPECT_EQ(manifest["files"][i - 1]["path"], entry["name"]);
-        EXPECT_EQ(manifest["files"][i - 1]["sha256"], entry["sha256"]);
-    }
+    // The manifest does not list itself, so entry 5 (audio/1.mp3) is `files[4]`.
     EXPECT_EQ(manifest["files"][4]["role"], "backing");
     // The name shown on the phone is the track's name plus its file's extension.
     EXPECT_EQ(manifest["files"][4]["name"], "Минус.mp3");
 
     // Entry 4 is the packed `project.json`. It keeps only the chosen track, with its path
     // rewritten to the path inside the package.
-    const Json copy = *parseJson(testing::reportedContent(report["entries"][4]));
+    const Json& copy = packed->project;
     ASSERT_EQ(copy["tracks"].size(), 1u);
     EXPECT_EQ(copy["tracks"][0], Json::parse(R"({"f": "audio/1.mp3", "n": "Минус", "v": 0.7, "mu": false})"));
     EXPECT_EQ(copy["uid"], manifest["uid"]);
     EXPECT_TRUE(testing::jobFiles(folders.temporary()).isEmpty());
+}
+
+TEST_F(SendTest, packsTwoTracksInOrderEachWithItsOwnRoleAndSettings) {
+    auto project = song();
+    const QList<DeskSendTrack> chosen = {DeskSendTrack::of(project->tracks[0]),
+                                         DeskSendTrack::of(project->tracks[1])};
+    const QString target = outDir.filePath("both.kiv");
+    ASSERT_EQ(pack(*project, chosen, target), target);
+    const auto packed = readPackage(target);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->names, partNames({"audio/1.mp3", "audio/2.wav"}));
+    const Json& files = packed->manifest["files"];
+    EXPECT_EQ(files[4]["role"], "backing");
+    EXPECT_EQ(files[5]["role"], "vocal");
+    EXPECT_EQ(files[5]["name"], "Вокал.wav");
+    const Json& tracks = packed->project["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["f"], "audio/1.mp3");
+    EXPECT_EQ(tracks[1], Json::parse(R"({"f": "audio/2.wav", "n": "Вокал", "v": 0.5, "mu": true})"));
+    // Only the packed copy names the inner paths. The open project keeps the file on disk.
+    EXPECT_EQ(project->tracks[1]->path, songDir.path() + "/vocal.wav");
 }
 
 // Whatever goes wrong in the worker, the user's file stays as it was and no temporary file stays.
@@ -435,10 +490,12 @@
     EXPECT_EQ(topTitle(), "Файл для телефона готов");
     press("Понятно");
     testing::runUntil(*clock, [&] { return flow->done; });
-    const Json report = testing::zipReport(target);
+    const auto packed = readPackage(target);
+    ASSERT_TRUE(packed);
     // Without tracks the package holds only the manifest and the four fixed parts. The send raised
     // the revision to 1.
-    EXPECT_EQ(report["entries"].size(), 5u);
+    EXPECT_EQ(packed->names, partNames());
+    EXPECT_EQ(packed->manifest["rev"], 1);
     EXPECT_EQ(project->rev, 1);
     EXPECT_TRUE(testing::jobFiles(folders.temporary()).isEmpty());
 }
@@ -481,13 +538,55 @@
     testing::runUntil(*clock, [&] { return topTitle() == "Файл для телефона готов"; });
     press("Понятно");
     testing::runUntil(*clock, [&] { return flow->done; });
-    const Json report = testing::zipReport(outDir.filePath("song.kiv"));
-    ASSERT_TRUE(report.is_object());
-    QStringList names;
-    for (const Json& entry : report["entries"])
-        names << QString::fromStdString(entry["name"].get<std::string>());
-    EXPECT_EQ(names, QStringList({"kiv.json", "song.mid", "song.txt", "songchart.txt", "project.json",
-                                  "audio/1.wav"}));
+    const auto packed = readPackage(outDir.filePath("song.kiv"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->names, partNames({"audio/1.wav"}));
+}
+
+TEST_F(SendFlowTest, theNoAudioSwitchKeepsTheTracksOutOfThePackageButInTheProject) {
+    auto project = song();
+    dialogs.answer(outDir.filePath("notes.kiv"));
+    auto flow = send(project);
+    settle();
+    auto* dialog = shell.findChild<DeskSendDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->box(0)->isChecked()); // the backing would go without the switch
+    dialog->noAudioSwitch()->click();
+    press("Сохранить .kiv…");
+    testing::runUntil(*clock, [&] { return topTitle() == "Файл для телефона готов"; });
+    press("Понятно");
+    testing::runUntil(*clock, [&] { return flow->done; });
+    const auto packed = readPackage(outDir.filePath("notes.kiv"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->names, partNames());
+    // A track listed here would point at audio that did not travel.
+    EXPECT_TRUE(packed->project.value("tracks", Json::array()).empty());
+    EXPECT_EQ(project->tracks.size(), 2);
+}
+
+TEST_F(SendFlowTest, aRenamedSongSentAgainKeepsItsUidAndCarriesTheNextRevision) {
+    auto project = song();
+    std::vector<Json> manifests;
+    for (const char* name : {"first.kiv", "second.kiv"}) {
+        SCOPED_TRACE(name);
+        dialogs.answer(outDir.filePath(name));
+        auto flow = send(project);
+        settle();
+        press("Сохранить .kiv…");
+        testing::runUntil(*clock, [&] { return topTitle() == "Файл для телефона готов"; });
+        press("Понятно");
+        testing::runUntil(*clock, [&] { return flow->done; });
+        const auto packed = readPackage(outDir.filePath(name));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->project["uid"], packed->manifest["uid"]);
+        manifests.push_back(packed->manifest);
+        // The identity must not hang on the title.
+        project->title = "Другая звезда";
+    }
+    EXPECT_TRUE(manifests[0]["uid"].is_string());
+    EXPECT_EQ(manifests[0]["uid"], manifests[1]["uid"]);
+    EXPECT_EQ(manifests[0]["rev"], 1);
+    EXPECT_EQ(manifests[1]["rev"], 2);
 }
 
 TEST_F(SendFlowTest, aBareNameBesideItsKivAsksAndAFolderAtTheTargetGivesANumberedName) {
@@ -509,6 +608,12 @@
     press("Понятно");
     testing::runUntil(*clock, [&] { return flow->done; });
     EXPECT_TRUE(testing::unzipTestPasses(outDir.filePath("held (2).kiv")));
+    // The package is whole under its other name: the muted vocal starts unticked, so only the
+    // backing is in it. The folder still holds what it held.
+    const auto packed = readPackage(outDir.filePath("held (2).kiv"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->names, partNames({"audio/1.mp3"}));
+    EXPECT_TRUE(QFileInfo(outDir.filePath("held.kiv/inside")).isDir());
     // The folder of the last send is offered next time.
     dialogs.answer(std::nullopt);
     flow = send(project);
